The renderer test for debug lines and gizmos turns both development switches on together and off together. It would still pass if one switch showed the other's shapes, or if both were needed to show either. Gizmo lines, which belong with the gizmo cubes, are not drawn there at all. Please have the test check every on/off combination of the two switches, with debug lines, gizmo lines and gizmo cubes told apart in the picture. Also check that playing particles still appear while both development views are on, since those views must not hide the game's own effects.

The present test draws the scene twice. The first picture uses default `RenderSettings`, and both the red and the blue counts must be 0. Then `showDebugLines` and `showGizmos` are both set to true, and the second picture must hold more than 20 red pixels and more than 1000 blue ones. The two settings therefore always have the same value, so the test cannot tell which of them makes which shape appear.

`RenderScene` documents separate rules: debug lines follow `showDebugLines`, while gizmo lines and gizmo cubes follow `showGizmos`. Suppose the red debug line were wrongly tied to `showGizmos`. Today the first picture has 0 red pixels and the second has more than 20, so every check passes. With debug lines off and gizmos on, the same fault gives more than 20 red pixels where 0 is expected, and the test fails. That combination is missing today, and so is its mirror image.

The second gap is the gizmo line. The scene holds one debug line and one gizmo cube, but it never calls `drawGizmoLine`. Gizmo lines are the likeliest shape to end up under the wrong switch, because they are lines like the debug ones but are governed like the cubes. I add one in pure green, so that a `green` predicate can count it separately from the red line and the blue cube.

Its position matters. The cube is centred at (0, 1, 0) with an edge of 1, so its top is at y = 1.5. A green line at y = 2.5 from x = -2 to x = 2 stays clear of both the cube and the red line at y = 1. From the camera at (0, 2, -6), it lies well inside the default 60 degree field of view and spans roughly two hundred pixels. A threshold of 20, the same as for the red line, leaves ample room for differences in rasterisation.

For the settings I use two nested loops over false and true, rather than two more hand-written pictures. This covers all four combinations, including both cases the test has now, with the same bounds: 0 when a shape's switch is off, more than 20 for a line, and more than 1000 for the cube. For example, debug lines on and gizmos off must give more than 20 red pixels and exactly 0 green and 0 blue. With the switches reversed, red must be 0, green above 20 and blue above 1000.

Four pictures share the same assertions, so a bare failure would not say which settings produced it. A `SCOPED_TRACE` naming the state of both switches solves that, and this file already uses that macro when it loops over shadows on and off. I build the `RenderSettings` afresh inside the loop so that nothing carries over from one combination to the next.

The particle test needs a companion check. `DrawBatcher` draws particles and gizmo cubes as instances of the same built-in cube, so a slip in how gizmos are switched could plausibly affect particles as well. Today the particle test draws only with default settings, where both views are off. Drawing the playing effect once more with both switches on, and asking again for more than 100 magenta pixels, pins down that the development views do not hide it. I keep the lower bound instead of demanding equal counts, because what matters is that the particles are visible.

I considered checking `drawCalls` from the renderer's stats instead of pixels. That would tie the test to how lines are grouped into draws, and it would not show which shape appeared. Colour counts follow the documented behaviour directly and match the existing checks. Only the tests change: the renderer should already satisfy all of this according to its documented rules, and the cost is three more offscreen pictures in total.

@@ -250,10 +250,14 @@
     EXPECT_TRUE(renderer_->stats().stillShadowsDrawn);
 }
 
+// Each development view has its own switch: debug lines by one, gizmo lines and cubes by the other.
+// Every combination is drawn, so a shape that follows the wrong switch is caught.
 TEST_F(GlRendererTest, DebugLinesAndGizmosShowOnlyWhenSwitchedOn) {
     RenderScene scene;
     scene.camera.lookAt({0, 2, -6}, {0, 1, 0});
     scene.drawDebugLine({-2, 1, 0}, {2, 1, 0}, {1, 0, 0, 1});
+    // Above the cube, clear of it and of the debug line.
+    scene.drawGizmoLine({-2, 2.5f, 0}, {2, 2.5f, 0}, {0, 1, 0, 1});
     scene.drawGizmoCube({0, 1, 0}, glm::vec3(1.0f), {0, 0, 1, 1});
     auto count = [](const PixelImage& img, auto pred) {
         int n = 0;
@@ -263,15 +267,28 @@
     };
     auto red = [](Rgba8 c) { return c.r > 200 && c.g < 60 && c.b < 60; };
     auto blue = [](Rgba8 c) { return c.b > 200 && c.r < 60 && c.g < 60; };
-    RenderSettings settings;
-    const PixelImage hidden = draw(scene, settings);
-    EXPECT_EQ(count(hidden, red), 0);
-    EXPECT_EQ(count(hidden, blue), 0);
-    settings.showDebugLines = true;
-    settings.showGizmos = true;
-    const PixelImage shown = draw(scene, settings);
-    EXPECT_GT(count(shown, red), 20);
-    EXPECT_GT(count(shown, blue), 1000);
+    auto green = [](Rgba8 c) { return c.g > 200 && c.r < 60 && c.b < 60; };
+    for (bool lines : {false, true})
+        for (bool gizmos : {false, true}) {
+            SCOPED_TRACE(std::string("debug lines ") + (lines ? "on" : "off") + ", gizmos " +
+                         (gizmos ? "on" : "off"));
+            RenderSettings settings;
+            settings.showDebugLines = lines;
+            settings.showGizmos = gizmos;
+            const PixelImage shot = draw(scene, settings);
+            if (lines) {
+                EXPECT_GT(count(shot, red), 20);
+            } else {
+                EXPECT_EQ(count(shot, red), 0);
+            }
+            if (gizmos) {
+                EXPECT_GT(count(shot, green), 20);
+                EXPECT_GT(count(shot, blue), 1000);
+            } else {
+                EXPECT_EQ(count(shot, green), 0);
+                EXPECT_EQ(count(shot, blue), 0);
+            }
+        }
 }
 
 TEST_F(GlRendererTest, ParticlesAreDrawnWhilePlaying) {
@@ -295,6 +312,11 @@
     effect.play({0, 1, 0});
     effect.update(0.1f);
     EXPECT_GT(magenta(draw(scene)), 100);
+    // The development views do not hide the game's own effects.
+    RenderSettings views;
+    views.showDebugLines = true;
+    views.showGizmos = true;
+    EXPECT_GT(magenta(draw(scene, views)), 100);
 }
 
 }  // namespace
